Copying from the image list is of little use today. Ctrl+C puts only the text of the current cell on the clipboard, so the result is a bare file name or a size, and a file manager has nothing to paste.

Ctrl+C in the list should copy the selected images as files, with their full paths as text, one per line in display order. If nothing is selected, it should copy the current image. Since Ctrl+C then no longer gives the bare name, Ctrl+Shift+C should copy the file names as plain text. With no image to copy, the clipboard stays as it is.

The list's `keyPressEvent` deals with Return and Enter itself and hands every other key to `QTreeView::keyPressEvent`. Ctrl+C is among those other keys, so what it does today is whatever Qt's item view does by default. That default takes the display text of the current index and puts it on the clipboard as plain text.

For a table of text that default is reasonable, but for a list of image files it is not. The current index is one cell, so the result depends on which column was clicked last. A click on the name most likely yields the file name without its folder, and a click on the size column yields the dimensions. Neither lets a file manager or a mail program pick up the image, because no URL is offered. If several rows are selected, only the current one counts.

Take a current row for `/photos/2024/IMG_0042.JPG` with the name cell current. Today Ctrl+C leaves the text `IMG_0042.JPG` on the clipboard and nothing else. Under the new lines the clipboard holds the URL `file:///photos/2024/IMG_0042.JPG` and, as text, `/photos/2024/IMG_0042.JPG` on a platform with forward slashes. The column of the current cell no longer matters, because the row's item is asked for its path, not the model for a cell's text.

I put both forms into one `QMimeData`, since the program that pastes decides what it wants. A file manager looks for URLs, while a terminal or text field looks for text. `setUrls` and `setText` fill separate formats, so neither hides the other. The text goes through `QDir::toNativeSeparators`, because a path pasted as text is usually meant for a person or a shell on that platform. The URL is built from the unconverted path with `QUrl::fromLocalFile`.

The set of rows comes from `selectedRows()` on the selection model, which gives one index per fully selected row, so an image is not copied twice for its two columns. The order of that list follows how the selection was made, not how the rows are shown. I therefore collect the row numbers and sort them before looking up the items. If row 7 is picked first and row 3 second, the image at row 3 still comes first in both the URLs and the text.

The selection and the current row can differ. In Qt a row can be current without being selected, and the program also selects rows directly through `setItemSelected`. I let the selection win, because that is what a user sees highlighted and expects to copy. Only when nothing is selected does the current row stand in, which keeps Ctrl+C useful in the case where the default already copied something.

Ctrl+C therefore no longer gives the bare name, and that is a loss for someone who pastes names into a caption or a note. I give that its own key, Ctrl+Shift+C, with the names one per line in the same display order and no URLs. Leaving URLs out is deliberate: a program that prefers files would otherwise paste the file instead of the name. As far as I know, Qt's view does nothing with that combination, so no habit is broken within the list itself.

An alternative is to have the model supply mime data and let the view ask it. That would touch another class, and the default copy in the item view does not use the model's mime data anyway. Another is a pair of `QAction` objects with shortcuts on the widget, but those could become ambiguous if the main window has an action on the same keys. Handling the keys in `keyPressEvent`, next to Return, is the smallest step and only acts when the list has the focus.

For Ctrl+C I test `event->matches(QKeySequence::Copy)` and not the literal key, so the platform's other bindings for copy, such as Ctrl+Insert where it exists, behave the same. There is no standard sequence for copying names, so that one is compared by key and by the exact modifiers. An exact comparison means that adding Alt, for example, does not trigger it. Whether the main window already claims either combination still has to be checked. If it does, its shortcut probably takes the key before the list sees it, and the list then simply does not act.

When there is neither a selection nor a current row, as in an empty folder, `rowsToCopy` returns an empty list. I do not want to replace the clipboard with empty data in that case, so `setMimeData` is not reached and the event goes on to `QTreeView::keyPressEvent` as it does now. With no valid current index, Qt's own copy has nothing to take either, so the user's clipboard survives. When there is something to copy, the handler returns, which matters because the base class would otherwise overwrite the clipboard with the cell's text.

The helpers only need public functions of the list and its items, so they can be free functions in the unnamed namespace beside `filesRead`, and the class declaration stays as it is. The clipboard takes ownership of the `QMimeData` object passed to it, so creating it with `new` leaks nothing. The added includes cover the clipboard, mime data, directory and URL classes, plus `<algorithm>` for the sort.

A test should fill a list with a few rows, make one current, send Ctrl+C and check both the URL list and the text of the clipboard. It should repeat this with the size column current, and expect the same result. With extended selection set on the list, picking two rows in reverse order should give them in display order. Ctrl+Shift+C should give names and no URLs, and an empty list should leave a text placed on the clipboard beforehand untouched.

@@ -2,18 +2,69 @@
 
 #include "browse/imagelistmodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScroller>
 #include <QThreadPool>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 std::atomic<qint64> filesRead{0};
+
+// The rows a copy takes: the selected ones in display order, else the current one.
+QList<const ImageListItem *> rowsToCopy(const ImageListView &list)
+{
+    QList<int> places;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        places.append(index.row());
+    // The selection gives its rows as they were picked, not as they are shown.
+    std::sort(places.begin(), places.end());
+    QList<const ImageListItem *> images;
+    for (int row : std::as_const(places))
+        images.append(list.topLevelItem(row));
+    if (images.isEmpty() && list.currentItem())
+        images.append(list.currentItem());
+    return images;
+}
+
+// The images as files, for a file manager, and their full paths, one a line, for a text field.
+QMimeData *asFiles(const QList<const ImageListItem *> &images)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const ImageListItem *image : images) {
+        const QString path = image->path();
+        urls.append(QUrl::fromLocalFile(path));
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The images' file names, one a line. No files with them: a program that takes files would
+// paste those instead.
+QMimeData *asNames(const QList<const ImageListItem *> &images)
+{
+    QStringList names;
+    for (const ImageListItem *image : images)
+        names.append(image->name());
+    auto *data = new QMimeData;
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+}
 }
 
 qint64 ImageListView::filesReadForFacts()
@@ -350,6 +401,19 @@
             emit clicked(currentItem());
         return;
     }
+    // The view's own copy takes the text of the current cell only: a bare name, or a size.
+    const bool copyFiles = event->matches(QKeySequence::Copy);
+    const bool copyNames = event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyFiles || copyNames) {
+        const QList<const ImageListItem *> images = rowsToCopy(*this);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!images.isEmpty()) {
+            QMimeData *data = copyFiles ? asFiles(images) : asNames(images);
+            QGuiApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
